The threaded font test asks for a different size in each thread at the same step, but it accepts any metrics with a positive height. If one thread were given the metrics of another thread's font, the test would still pass, although catching such a mix-up is the reason for using different sizes. The test should fail when a thread's metrics or text height do not belong to the size it asked for, and should report this separately from failed calls that make or select objects. The same requests should also be checked on a single thread, so that a wrong size there is not mistaken for a threading fault.

The threaded test goes to some trouble to make its requests distinct. The height passed to Font depends on both i and t, and the comment above it says that at i = 0 the first thread wants 10 pixels and the last 13. That only makes sense as a trap for shared state: if the platform measured one font while another thread had set a different size, the results would disagree with the request.

The condition that follows never looks at the requested size. It counts a failure when dc, font or old is zero, when GetTextMetricsA fails, or when tm.tmHeight is not positive. Metrics belonging to a neighbour's font have a positive height too, so the fault that the sizes are arranged to reveal passes unnoticed.

Take the first thread at i = 0, which asks for Arial with a height of -10. Suppose it receives the metrics of the 13-pixel request, say tmHeight 15 and tmInternalLeading 2. Today 15 is greater than 0, so nothing is counted and the test passes. With a check against the request, 15 - 2 gives 13, which is not 10, and the mismatch is counted. A proper answer such as tmHeight 12 with tmInternalLeading 2 gives 10 and is accepted.

The check rests on what a negative lfHeight means: it asks for an em height, and the cell without its internal leading is that em. I put it in a helper, MeasuresAsEm, which takes the context and the expected em. It keeps the positive-height condition, requires ascent and descent to add up to the height, and compares height minus internal leading with the em. It also measures a single "W" and requires the extent's height to equal tmHeight, because the text extent is a second path on which a size from another thread could slip in. I leave character widths out, since they depend on the face and give no simple relation to the requested size.

An alternative is to measure each request on one thread first and compare the threads' results with that table. I decide against it because measuring first could fill any cache the platform keeps, and the threads would then no longer race to load the fonts. Measuring afterwards has the opposite weakness: a wrong value stored during the race could be read back and agree with itself. Comparing with the requested em needs no earlier measurement and has neither problem.

Inside the threads I keep to counting, because a fatal assertion there would skip the clean-up and upset the live object count. Failures to make or select an object stay in failures, and wrong or failed measurements go to a second atomic counter, mismeasured. If no context is made, both counters rise, which is harmless because the test fails either way. The restoring and deleting calls still run on every pass. The test uses std::atomic and std::vector directly, so I also include their headers here instead of relying on other headers to bring them in.

The stricter condition now covers sizes from 10 to 29 in two faces and two weights. If the em relation broke at one of those sizes for a reason unrelated to threads, the threaded test alone would point in the wrong direction. A second test therefore makes each combination of those faces, weights and sizes on one thread and runs the same helper, naming the face, em and weight on failure. It comes after the threaded test, so that in declaration order within one process it does not load the fonts beforehand.

I expect the relation to hold for all of these requests, since the platform measures with FreeType and the internal leading is probably derived as the cell minus the em. Arial may be met by a stand-in face, but that does not matter, because the check concerns the size and not the family. The interface promises that different objects may be used from many threads at once, so the stronger threaded check demands nothing beyond that promise.

@@ -2,8 +2,10 @@
 // screen and fonts with their metrics.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -24,6 +26,17 @@
   lf.lfWeight = weight;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// Measures the font selected into the context and tells whether the answer belongs to an em of `em`
+// pixels: the parts add up to the cell, the cell without its internal leading is the em, and text
+// is as high as the cell.
+bool MeasuresAsEm(HDC dc, int em) {
+  TEXTMETRICA tm{};
+  SIZE ext{};
+  if (!GetTextMetricsA(dc, &tm) || !GetTextExtentPoint32A(dc, "W", 1, &ext)) return false;
+  return tm.tmHeight > 0 && tm.tmHeight == tm.tmAscent + tm.tmDescent &&
+         tm.tmHeight - tm.tmInternalLeading == em && ext.cy == tm.tmHeight;
 }
 
 TEST(GdiTest, ScreenReportsTheFixedVirtualScreen) {
@@ -167,19 +180,22 @@
   const long live = tiv_platform::LiveGdiObjects();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> mismeasured{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &mismeasured] {
       for (int i = 0; i < 50; ++i) {
         const HDC dc = CreateCompatibleDC(0);
         // Neighbouring threads ask for different sizes at the same step: at i = 0 the first thread
         // wants 10 pixels and the last 13. Sizes run from 10 to 29.
-        const LOGFONTA lf = Font(i % 2 ? "DejaVu Sans" : "Arial", -(10 + (i + t) % 20), i % 3 ? FW_BOLD : FW_NORMAL);
+        const int em = 10 + (i + t) % 20;
+        const LOGFONTA lf = Font(i % 2 ? "DejaVu Sans" : "Arial", -em, i % 3 ? FW_BOLD : FW_NORMAL);
         const HFONT font = CreateFontIndirectA(&lf);
         const HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA tm{};
         // Failures are only counted, so the clean-up below still runs and the live count stays
         // meaningful.
-        if (!dc || !font || !old || !GetTextMetricsA(dc, &tm) || tm.tmHeight <= 0) ++failures;
+        if (!dc || !font || !old) ++failures;
+        // Metrics of another thread's font would show its em here instead of this one's.
+        if (!MeasuresAsEm(dc, em)) ++mismeasured;
         SelectObject(dc, old);
         DeleteObject(font);
         DeleteDC(dc);
@@ -187,8 +203,27 @@
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mismeasured, 0) << "each thread gets the metrics of its own font";
   // Valid only after the joins, when no thread still holds objects.
   EXPECT_EQ(tiv_platform::LiveGdiObjects(), live);
 }
 
+// The faces, weights and sizes of the threaded test on one thread: a failure here is not a matter of
+// threads. It comes after that test so as not to load the fonts for it.
+TEST(GdiTest, ThreadedFontRequestsMeasureAsAskedOnOneThread) {
+  const HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0u);
+  for (const char *face : {"DejaVu Sans", "Arial"})
+    for (int weight : {FW_NORMAL, FW_BOLD})
+      for (int em = 10; em < 30; ++em) {
+        const LOGFONTA lf = Font(face, -em, weight);
+        const HFONT font = CreateFontIndirectA(&lf);
+        EXPECT_NE(SelectObject(dc, font), 0u);
+        EXPECT_TRUE(MeasuresAsEm(dc, em)) << face << ", em " << em << ", weight " << weight;
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(DeleteObject(font), 1);
+      }
+  EXPECT_EQ(DeleteDC(dc), 1);
+}
+
 }  // namespace
